The read-only AdvancedPD set of a distribution point holds results of a calculation: two load totals and five supply-cable values. Once they are filled in, there is no single way to return the point to its uncalculated state. The set registers no reset callback, so a caller must write all seven zeros itself, and a forgotten value leaves a stale figure that looks valid. Calling reset() on the set should put all seven values back to 0. Resetting one value on its own is not wanted. Starting values, names, texts, states and copying must stay as they are.

The set describes its properties in init and gives OutBitrate and OutPower the value 0, while describeSupplyWireResults gives the five cable results their 0.0. That is the only moment at which the code in init expresses what an uncalculated distribution point looks like. Afterwards the values are overwritten by whatever the calculation finds, and nothing in init offers a way back. init calls setState on the set but never setResetCallback, so the resetCallback() that the set inherits from QtnPropertyBase is empty.

This matters because the seven values belong together. If a caller clears six of them by hand and misses VoltageAvailable, the set shows a plausible voltage beside a zero load, and nothing marks it as left over. The set knows its own values, so the knowledge of how to clear them should live here and not in each caller.

The base class already has a suitable entry point: reset(), backed by a QtnPropertyResetCallback. Registering a callback in init therefore gives callers the feature through a function they can already call, and the class declaration stays as it is. A new public clearing method would need a declaration in the header and would duplicate what reset() is for. Another option is to assign a freshly constructed QtnPropertySettest, since operator= copies all seven values. That builds a whole set and its seven children only to read zeros from them, so I prefer to write the zeros directly.

I put the clearing into two small file-local functions, one for the totals and one for the cable results, because init needs only the first. describeSupplyWireResults already supplies the 0.0 defaults and is shared with the camera sub-set, so I leave it alone. The totals then get their starting value from the same function that the reset uses, and the two cannot drift apart. Moving the OutBitrate default behind the description of OutPower changes nothing observable: a stored property starts with a value-initialised 0, and setValue returns early when the new value equals the current one.

The read-only state does not stand in the way. setValue checks equality, acceptance by the range and a possible veto by a listener, but it does not look at QtnPropertyStateImmutable. What I still have to check is the body of reset() itself: it probably just runs the callback and reports whether there was one, but if it refuses read-only properties, the callback would not be reached that way. I also want to check that the property view offers no reset control for a read-only set, since the set now carries a callback where it had none.

Take a point with OutBitrate 4096, OutPower 48, Resistance 0.5, PowerAvailable 46.0, PowerLost 2.0, VoltageLoss 1.5 and VoltageAvailable 10.5. Under the present lines there is no callback to run, so a reset of the set has nothing to do and all seven figures stay. With the callback in place, each of them becomes 0, and each change is announced in the order in which the properties are cleared, totals first. If only OutBitrate is 4096 and the rest are already 0, only OutBitrate changes and is announced, because the other six setValue calls find an equal value.

I register the callback on the set only. A callback on, say, PowerLost would let someone clear it while PowerAvailable keeps its figure, which produces exactly the mixed state I want to avoid. The same limits apply as for any other write: if somebody narrows a property's range so that 0 lies outside it, or a listener vetoes the change, that property keeps its value. I do not bypass this, because setValue is the intended way to change a value.

Copies need a moment of thought, because the callback captures this. createCopyImpl goes through createCopyOfSet, which constructs a new set and then assigns the values. The constructor runs init, so the copy gets a callback that captures the copy, and assignment transfers values only. Resetting a copy therefore leaves the source untouched. The callback is stored in the set it captures, so it does not outlive that set unless a caller keeps its own copy of it.

A test should give all seven properties nonzero values, call reset() on the set and expect 0 in each, with names and states unchanged. A second case should reset a copy and find the source values intact. A third should count announcements when only one value differs from 0. It is also worth asserting that a newly built set still starts with seven zeros and that the individual properties have an empty resetCallback().

@@ -5,10 +5,39 @@
  * announcements are held back. copyValuesFrom copies all seven values one by one, leaving out any
  * whose source state matches the ignore mask. The virtual copy hooks forward to it through the
  * helpers in setsupport.h.
+ *
+ * The seven values are results of a calculation and not input, so the set can also be returned to
+ * its uncalculated state: reset() on the set puts every value back to 0 through the callback that
+ * init registers. The single values get no reset callback here, because results cleared one by one
+ * would no longer belong to the same calculation.
  */
 #include "propertysets/qtnpropertysettest.h"
 
 #include "propertysets/setsupport.h"
+
+namespace
+{
+// What the values show while nothing has been calculated for the distribution point.
+const quint32 UncalculatedTotal = 0;
+const double UncalculatedWireResult = 0.0;
+
+// The load and throughput summed over what the point feeds.
+void clearLoadTotals(QtnPropertySettest& set)
+{
+    set.OutBitrate.setValue(UncalculatedTotal);
+    set.OutPower.setValue(UncalculatedTotal);
+}
+
+// The results for the point's own supply cable.
+void clearSupplyWireResults(QtnPropertySettest& set)
+{
+    set.Resistance.setValue(UncalculatedWireResult);
+    set.PowerAvailable.setValue(UncalculatedWireResult);
+    set.PowerLost.setValue(UncalculatedWireResult);
+    set.VoltageLoss.setValue(UncalculatedWireResult);
+    set.VoltageAvailable.setValue(UncalculatedWireResult);
+}
+} // namespace
 
 QtnPropertySettest::QtnPropertySettest(QObject* parent)
     : QtnPropertySet(parent),
@@ -33,15 +62,21 @@
     describeProperty(*this, QStringLiteral("AdvancedPD"), QStringLiteral("Zaawansowane parametry urządzenia"),
                      QStringLiteral("Zaawansowane"));
     setState(QtnPropertyStateImmutable | QtnPropertyStateCollapsed);
+    // setValue does not look at the states, so the read-only values can be cleared. Each value that
+    // is not 0 yet announces its own change.
+    setResetCallback([this](QtnPropertyBase&) {
+        clearLoadTotals(*this);
+        clearSupplyWireResults(*this);
+    });
     describeProperty(OutBitrate, QStringLiteral("OutBitrate"),
                      QStringLiteral("Przepustowość urządzenia wyliczona po podstawie sumy podłączonych urządzeń"),
                      QStringLiteral("Bitrate [Kbps]"));
-    // Both totals start at 0, and this code gives the unsigned properties no range.
-    OutBitrate.setValue(0);
     describeProperty(OutPower, QStringLiteral("OutPower"),
                      QStringLiteral("Moc na wyjściu urządzenia wyliczona na podstawie sumy podłączonych urządzeń"),
                      QStringLiteral("Moc obciążeń [W]"));
-    OutPower.setValue(0);
+    // Both totals start at 0, as a reset leaves them, and this code gives the unsigned properties
+    // no range.
+    clearLoadTotals(*this);
     // The five cable results get the same names, texts and 0.0 defaults as in the camera sub-set.
     describeSupplyWireResults(Resistance, PowerAvailable, PowerLost, VoltageLoss, VoltageAvailable);
 }
@@ -71,6 +106,8 @@
 
 QtnPropertySet* QtnPropertySettest::createCopyImpl(QObject* parentForCopy) const
 {
+    // Only values are taken over: the constructor of the copy registers a reset callback for the
+    // copy itself, so resetting the copy leaves this set alone.
     return createCopyOfSet(*this, parentForCopy);
 }
 
